The ticket import benchmark reports its turns only as a median with its lowest and highest values, so nobody can tell which turn a busy machine spoiled. Accept the word "detalle" after the turn count, alone or together with "grupos", to print every turn's own figures as well.

The benchmark runs the bare insert and the grouped import in turns because the machine may be shared, and it then reduces the results to medians with a spread. The vectors `relaciones` and `relacionesCpu` hold one value per turn, but their order is lost once `mediana` takes over. If three turns give ratios of 0.90, 0.60 and 0.91, the report can say 0.90 with a range from 0.60 to 0.91. It cannot say that the second turn was the low one, nor whether the import was slow there or the bare insert was fast.

All of these figures are already at hand at the end of each turn, in the last elements of `tasas`, `bares`, `relaciones` and `relacionesCpu`. I print them there, after both ratios are stored, with the turn numbered from 1. Both measurements of the turn are complete by then, so the printing falls outside them. Always printing these lines would lengthen the report for people who only want the medians, so I make it an option and leave the default output alone. The CPU ratio goes on the same line because it helps to separate a loaded machine from a real change in the import's cost.

Today only `argv[3]` is compared, and only with "grupos". The arguments `2000 7 detalle` therefore leave `soloGrupos` false and the word is silently ignored. With the new code they print seven turn lines, and the runs of one commit per ticket still take place. A fixed fourth position for the new word would force a placeholder on anyone who wants it without "grupos", so I look at every argument from the third on and accept the two words in any order. `2000 7 grupos` keeps its meaning. The one difference for existing calls is that "grupos" now also counts when it comes after another word, where it used to be ignored.

Unknown words are still ignored. The comment that lists the arguments has to describe the new word and the free order. A check should pin down that `2000 3 detalle grupos` and `2000 3 grupos detalle` both print three turn lines, and that leaving the word out prints none.

@@ -6,7 +6,8 @@
 // the same run; and the same import committing every ticket on its own, as it did before. The
 // grouped import and its bare insert run in turns several times (the machine may be shared): the
 // median of their ratios is printed with its spread. Arguments: tickets (2000), turns (7), and
-// "grupos" to leave out the runs of one commit per ticket.
+// then, in any order, "grupos" to leave out the runs of one commit per ticket and "detalle" to
+// print the figures of each turn too.
 #include "BenchCommon.h"
 #include "TiendaBench.h"
 #include "services/settings/ParametrosEnvio.h"
@@ -71,7 +72,11 @@
     QApplication app(argc, argv);
     const int tickets = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int vueltas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
-    const bool soloGrupos = argc > 3 && qstrcmp(argv[3], "grupos") == 0;
+    bool soloGrupos = false, detalle = false;
+    for (int i = 3; i < argc; ++i) {
+        soloGrupos = soloGrupos || qstrcmp(argv[i], "grupos") == 0;
+        detalle = detalle || qstrcmp(argv[i], "detalle") == 0;
+    }
     const int lineasPorTicket = 10;
     const QDir dir(bench::benchFolder());
     const auto ruta = [&](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
@@ -181,6 +186,12 @@
         }
         relaciones.push_back(tasas.back() / bares.back());
         relacionesCpu.push_back(cpusBare.back() / cpus.back());
+        // Which turn the machine's load fell on: the medians and their spread do not tell.
+        if (detalle) {
+            std::printf("  vuelta %d: importación %.0f líneas/s, inserción simple %.0f líneas/s; "
+                        "relación %.2f (de CPU %.2f)\n",
+                        v + 1, tasas.back(), bares.back(), relaciones.back(), relacionesCpu.back());
+        }
     }
     const double lineas = mediana(tasas), bare = mediana(bares), relacion = mediana(relaciones);
     const double bareUno =
